When the sender runs under another account, the comparison at start tells the operator which of that account's values differ and to use the Save commands. Two cases mislead. A value that cannot be read from the sender's settings counts as empty, so it is either reported as merely different or, when ours is empty too, not mentioned. And when the path of the ini file differs, the operator is sent to Save, which does not store it. The operator should learn why a value could not be read, and which command stores what is named.

The comparison behind `differencesFromSender` goes through a table of store entries and box names. For each entry it calls `ReadSetting` on this account's store and on the sender's, and collects the box names whose two strings are unequal. If any were collected, it returns one sentence naming them, followed by fixed advice to use Save on the Message tab or Save Configuration. The operator has only this text to act on, so both the cause it gives and the remedy have to be right.

The cause is wrong when the sender's value is present but unusable. `ReadSetting` returns only a string, and that string is "" both for a value never written and for one that is too large, not text or not a plain file. The store also offers `read`, which returns a `ReadResult` with the same value plus a sentence saying why it could not be used. The present loop never asks for that sentence, so the reason is lost before anything is worded.

Take the login user, with "radius" in this account's store and an unusable value in the sender's. Today the comparison is "radius" against "", so the box is listed among values that are merely different, with no reason. If this account's user is empty as well, the comparison is "" against "", and the box is not mentioned at all. With the new loop, both cases produce a sentence that names the box, names the account whose settings the sender reads, and ends with the store's own explanation.

The remedy is wrong for the path of the ini file. That entry is in the table like the others, so a different path produces the advice to save. However, `save()` writes the database fields and the provider name and leaves `settings.iniFilePath` alone, while `discover()` is where `Store::IniFilePath` is written. An operator who follows the advice saves everything, starts the program again and is told about the same path once more.

Suppose the box is called "Ini file", this account holds "/etc/a.ini", the sender's holds "/etc/b.ini" and everything else agrees. The present text ends with "for: Ini file." and the line about the two Save commands. The new text keeps the first sentence and then says that no Save stores Ini file and that Discover does, for that account too. The Save line is absent here, because no named value would be helped by it.

I record the storing command in the table itself, as a `StoredBy` member of `Compared` that defaults to `Save` and is set to `Discover` for the path alone. The alternative is to recognise the path inside the loop by comparing its section and key, but that puts a fact about one row away from the row. A default keeps the other five rows as they are, and a later entry with another command has an obvious place to say so.

Another way out would be to make Save Configuration store the path as well, so that the old advice became true. I decide against it, because that changes what a command writes in order to repair a sentence. The values in `save()` deliberately follow the file the plan was made for, not the box as it is now, so storing the box's path there would need a decision of its own. Correcting the advice leaves every store write exactly as it is.

The order of the two pieces of advice matters when both apply. Discover replaces the User DB boxes with what it reads from the file, or empties them. If the operator used it first, the values shown at start would be gone before Save Configuration could store them for the sender. `storingAdvice()` therefore puts the Save sentence before the Discover sentence, and the Discover sentence warns that those boxes are filled anew. Its comment gives the reason, since the order would otherwise look arbitrary.

An unreadable value gets its own sentence and is kept out of the `differing` list, because nobody knows whether it differs. It still counts towards the advice, since storing what the box shows is the natural way to replace it, although whether the write succeeds depends on what stands in the way. When nothing differs but something could not be read, the text consists of those sentences and the advice, without the opening claim that the account holds other values.

I leave the reading of this account's own store as it is, with `ReadSetting`. A failure there is probably already reported when the stored values are loaded into the boxes, and repeating it here would tell the operator twice at the same start. Only the box name, the account and the store's explanation go into the new sentence, never the value. That matters because one of the entries is the password; the explanation is meant to say where and why, and I should check that no store quotes content in it.

Callers notice only different text. `app/setting.cpp` passes the result of `forIni(path)` and receives a string as before, and an empty string still means that there is nothing to tell. If the only differences are in values that a Save command stores, the wording comes out character for character as today: the first sentence, a line break, then the same Save advice. The one new occasion for a non-empty result is an unreadable value beside an empty one of ours.

Tests should pin the boundaries between these cases. A differing message alone should give the present text in full. A differing path alone should mention Discover and not Save Configuration, and a path together with a user should give the Save advice first. An unusable value in the sender's store, for instance one above `MaxSettingBytes` placed there directly, should be named with its reason whether ours is empty or not, and should not appear after "than yours for". Two agreeing stores should still give an empty string.

@@ -33,6 +33,29 @@
     // One sentence per entry becomes the text of one box; an empty list gives "", which means no
     // box.
     return lines.join(QLatin1Char('\n'));
+}
+
+// The command that stores a value for both accounts: one of the two Save commands, or Discover,
+// which alone stores the path of the ini file.
+enum class StoredBy { Save, Discover };
+
+// What the operator does to bring the sender's account into line with the boxes. bySave: a Save
+// command stores some of the values named; pathName: the path's box as the operator knows it, or
+// "" when the path needs no storing.
+QString storingAdvice(bool bySave, const QString &pathName)
+{
+    QStringList advice;
+    // Save comes first, since Discover fills the User DB boxes anew: what they show now would be
+    // gone before it was stored.
+    if (bySave)
+        advice.append(QStringLiteral("Save them (Save on the Message tab, Save Configuration) to "
+                                     "store what is shown for it too."));
+    if (!pathName.isEmpty())
+        advice.append(QStringLiteral("No Save stores %1: use Discover, which stores it for that "
+                                     "account too and fills the User DB boxes anew from the file "
+                                     "it names.")
+                          .arg(pathName));
+    return lines(advice);
 }
 
 // Zentaro runs the line it was given for every accounting event: a sender
@@ -127,24 +150,47 @@
     {
         StoreEntry entry;
         QString boxName;
+        StoredBy command = StoredBy::Save;
     };
     const QList<Compared> compared {{Store::Message, m_names.message},
-        {Store::IniFilePath, m_names.iniFilePath}, {Store::DataSource, m_names.database.dataSource},
+        {Store::IniFilePath, m_names.iniFilePath, StoredBy::Discover},
+        {Store::DataSource, m_names.database.dataSource},
         {Store::LoginUser, m_names.database.user},
         {Store::LoginPassword, m_names.database.password}, {Store::IspName, m_names.ispName}};
     QStringList differing;
+    QStringList unread;
+    bool bySave = false;
+    QString pathName;
     for (const Compared &c : compared) {
+        const QString name = operatorName(c.boxName);
         // Each entry is read from both stores and compared as text, so only the box names of
-        // differing entries are gathered.
-        if (m_store.ReadSetting(c.entry) != sender.store->ReadSetting(c.entry))
-            differing.append(operatorName(c.boxName));
-    }
+        // differing entries are gathered. One that cannot be read from the sender's store is told
+        // apart, with the reason: its value reads as "" and would pass for an empty one.
+        const ReadResult<QString> senders = sender.store->read(c.entry);
+        if (!senders.ok()) {
+            unread.append(QStringLiteral("%1 could not be read from the settings of %2, which the "
+                                         "sender reads. %3")
+                              .arg(name, sender.zentaro, senders.message));
+        } else if (m_store.ReadSetting(c.entry) != senders.value) {
+            differing.append(name);
+        } else {
+            continue;
+        }
+        // Only an entry that is named gets its command into the advice.
+        if (c.command == StoredBy::Discover)
+            pathName = name;
+        else
+            bySave = true;
+    }
+    if (differing.isEmpty() && unread.isEmpty())
+        return {};
+    const QString rest = lines(unread + QStringList {storingAdvice(bySave, pathName)});
+    // With nothing known to differ, the sentences on the unread values stand by themselves.
     if (differing.isEmpty())
-        return {};
+        return rest;
     return QStringLiteral("Zentaro runs as %1, and the sender reads that account's settings, "
-                          "which hold other values than yours for: %2.\nSave them (Save on the "
-                          "Message tab, Save Configuration) to store what is shown for it too.")
-        .arg(sender.zentaro, differing.join(QStringLiteral(", ")));
+                          "which hold other values than yours for: %2.\n%3")
+        .arg(sender.zentaro, differing.join(QStringLiteral(", ")), rest);
 }
 
 QString Configuration::read(
@@ -254,7 +300,8 @@
     QStringList errors;
     const SendersStore sender = senderFor(iniFilePath);
     // The path is stored before the file is read, so it is kept even when the file cannot be read.
-    // Its errors go into the same list as the decoding errors.
+    // Its errors go into the same list as the decoding errors. No other command stores the path,
+    // so storingAdvice() sends the operator here for it.
     write(Store::IniFilePath, iniFilePath, m_names.iniFilePath, sender, errors);
     found.sender = noticeFor(sender, errors.isEmpty());
     // A failed read is dealt with only after the loop. The loop runs all the same over whatever
@@ -360,7 +407,8 @@
 {
     QStringList errors;
     QStringList saved;
-    // Values follow the file the plan was made for, not the box as it is now.
+    // Values follow the file the plan was made for, not the box as it is now. The path itself,
+    // settings.iniFilePath, is not stored here but by discover(), as storingAdvice() says.
     const SendersStore sender = senderFor(plan.iniFile.display());
     for (const ZentaroIni::Copied &entry : ZentaroIni::Database) {
         const QString &box = m_names.database.*entry.role;
